The tests for module versions, ELF sonames and the loaded-module listing mostly use well-formed input, so a regression on odd input could go unnoticed. Please cover these cases:

- a versioned name passed together with a handle, a malformed suffix backed by a handle, links with misleading names, a version in a folder name, and an empty path
- objects cut inside the ELF header or inside the soname, and whole objects with a damaged ELF mark
- a bad module entry ahead of a good one
- listed files that are empty or carry no usable version

The existing checks must stay as they are, and the library itself must not change.

The weakness here is in what the tests pin down, not in any behaviour I know to be wrong. The functions involved take paths and file contents that come from outside the program, so odd input is normal for them. I want the documented answers for such input fixed by checks, and I want every expectation to follow from the header comments or from a check that already stands.

I start with the version lookup. The header says that `u_module_version` takes the numbers in the file name first, then the module's `DllGetVersion` export, and otherwise fills in -1. The comment above the table says that the suffix gives the version without a handle, and the suffix rows next to it, `/lib/libx.so.2.x` and `/lib/libx.so.3`, both pass `nullptr`. Nothing in those rows shows which source wins when both are available. A function that asked the handle first would satisfy them just as well.

A concrete input makes the gap clear. Today `/lib/libx.so.3` is tried only with a null handle and must give 3, 0, 0, 0. With `dll64.handle`, whose own version is 1, 2, 3, 4, the documented order still requires 3, 0, 0, 0, while a reversed lookup would give 1, 2, 3, 4. The new row tells the two apart. I add the same pairing for `QX_TEST_VERSIONED`, so the rule is also checked on a file that really exists.

The malformed suffix needs the opposite check. `/lib/libx.so.2.x` with a null handle gives four times -1 today, which shows that the name is rejected but not that the lookup goes on afterwards. With `dll64.handle` the expected answer becomes 1, 2, 3, 4. An implementation that gave up at the bad suffix, or kept the leading 2, would fail this row.

Links are the next odd case. The platform header says that the numbers are read from the name a link leads to. The existing soname link is a natural one, and its name probably agrees with its target as far as it goes. I create two links in a temporary folder: `libother.so.9.9`, which claims a wrong version, and `libbare.so`, which claims none. Both point to `QX_TEST_VERSIONED`, so both must give 6, 1, 7601, 17514. I pass the target through `fs::absolute`, because a relative target would be resolved from the temporary folder and the link would lead nowhere.

The last version rows have no version to find: `/lib/libx.so`, an empty path, and `/lib/libx.so.7/libplain.so`, where the number belongs to a folder. The documentation speaks of the file name, so the folder's 7 must not count. I leave out names with more than four parts and names that end in a bare dot, because the headers do not settle what those give, and a test should not invent a rule.

For sonames, the table already expects 1 and an empty name for an object without a soname and for a non-ELF file. I add an empty path, which names no file and so belongs with these failures. I do not add a directory, since how reading one fails depends on the stream layer, and the comment on `u_file_internal_name` speaks only of files.

The cut-short test accepts either the right name or none for each prefix, and its prefixes grow in steps of 127 bytes. After length 0 the next one tried is 127, so no cut falls inside a 64-byte ELF header, and whether one falls inside the soname is a matter of luck. These are the most interesting lengths. A header that stops halfway tempts a reader to use fields that are not there, and a name that stops halfway tempts it to return a fragment.

I could run the loop over every length instead, but that writes the file once per byte of the object, for lengths that mostly repeat the same situation. I prefer to pick the lengths: 1 to 63 for the header, and those from the start of the soname up to one byte before its last character is complete. The position comes from searching the bytes for `QX_TEST_VERSIONED_SONAME`, guarded by an assertion, so no offset is hard-coded.

For these lengths the expectation can be stricter than in the loop. None of the prefixes holds a complete soname, because the name inspected is its first occurrence in the file. The answer must therefore be 1 with an empty `out`, and not merely the right name or none. With a soname of n characters starting at offset p, the prefix of p + n - 1 bytes lacks only the last character, and a reader that returned the rest as a name would fail there. I stop before p + n, since at that length the characters are all present and only the terminator is missing, so the claim that no full name exists would no longer hold.

Damaged content differs from missing content, so it gets its own test. I take the whole object, replace one of its first four bytes with a question mark, and expect refusal for each position. Everything after the mark is intact, so a reader that skipped the check would find the soname and return 0. That makes the failure unambiguous.

In the failure lines of the listing, the missing file `gone.so` comes last, after a good entry, and the empty name is the only entry after the host. The documented behaviour is that a failure prints its one line, and position should not matter. I add the missing file and the empty name ahead of `QX_TEST_PLAIN`, and the empty name after it. Each must print exactly the line that its failure prints today, with no listing of the remaining modules. I avoid lists with two different failures, because which one is reported first is not documented.

The final gap is a listing of files that exist but have little to show. A new test lists an empty `Alpha.so` and a three-byte `zeta.so.2.x` beside the versioned library. All three must appear, the two odd ones with a blank version, and the empty one with size 0. `listed_line` builds the expected text, and the versioned name sets the column width because it is probably far longer than the other two names. Mixed capitals do not make the order dependent on ignoring case: Alpha, the library, then zeta. The library's name probably starts with lib, which puts it in the middle.

The new tests that rely on ELF files or on `.so.` suffixes skip on Windows with a stated reason, as this suite does elsewhere, and the added failure lines run on every platform. All scratch files live in a `TempDir`, so the test libraries are only read or linked to. No existing expectation changes, and only calls already used here or found in the standard library are needed.

@@ -54,6 +54,11 @@
     ASSERT_NE(dll64.handle, nullptr);
     ASSERT_NE(plain.handle, nullptr);
     std::string soname_link = (fs::path(QX_TEST_VERSIONED).parent_path() / QX_TEST_VERSIONED_SONAME).string();
+    qx::test::TempDir dir;
+    // Links to the versioned file: one whose own name claims another version, one that claims none.
+    std::string other_link = dir.file("libother.so.9.9"), bare_link = dir.file("libbare.so");
+    fs::create_symlink(fs::absolute(QX_TEST_VERSIONED), other_link);
+    fs::create_symlink(fs::absolute(QX_TEST_VERSIONED), bare_link);
     // The name's suffix gives the version without a handle, a soname link gives its target's
     // version, and a handle gives the library's own. The same library without a handle gives none
     // (all -1). A suffix with a non-number part gives nothing at all, while a short one is padded
@@ -71,6 +76,17 @@
         {QX_TEST_DLLVERSION, nullptr, {-1, -1, -1, -1}},
         {"/lib/libx.so.2.x", nullptr, {-1, -1, -1, -1}},
         {"/lib/libx.so.3", nullptr, {3, 0, 0, 0}},
+        // The name goes before the handle, which is asked only when the name gives no version.
+        {QX_TEST_VERSIONED, dll64.handle, {6, 1, 7601, 17514}},
+        {"/lib/libx.so.3", dll64.handle, {3, 0, 0, 0}},
+        {"/lib/libx.so.2.x", dll64.handle, {1, 2, 3, 4}},
+        // A link's own name does not count, whatever it claims.
+        {other_link, nullptr, {6, 1, 7601, 17514}},
+        {bare_link, nullptr, {6, 1, 7601, 17514}},
+        // No suffix, no path, and a suffix that belongs to the folder and not to the file.
+        {"/lib/libx.so", nullptr, {-1, -1, -1, -1}},
+        {"", nullptr, {-1, -1, -1, -1}},
+        {"/lib/libx.so.7/libplain.so", nullptr, {-1, -1, -1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,6 +117,7 @@
         {QX_TEST_PLAIN, 1, ""},
         {text, 1, ""},
         {dir.file("none"), 1, ""},
+        {"", 1, ""}, // an empty path names no file
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -129,12 +146,51 @@
         // Whatever part of the file is left: the right name or none.
         EXPECT_STREQ(out, r == 0 ? QX_TEST_VERSIONED_SONAME : "");
     }
+    // The steps of 127 bytes pass over the lengths that end inside the ELF header (64 bytes in a
+    // 64-bit object) and may pass over those that end inside the soname, so these are tried one by
+    // one. None of them holds the whole soname, so each must be refused.
+    const std::string soname = QX_TEST_VERSIONED_SONAME;
+    const std::size_t at = whole.find(soname);
+    ASSERT_NE(at, std::string::npos);
+    std::vector<std::size_t> nameless;
+    for (std::size_t size = 1; size < 64; size++)
+        nameless.push_back(size);
+    for (std::size_t size = at; size < at + soname.size(); size++)
+        nameless.push_back(size);
+    for (std::size_t size : nameless) {
+        SCOPED_TRACE(size);
+        qx::test::write_file(cut, whole.substr(0, size));
+        char out[QX_PATH_MAX + 1] = "";
+        EXPECT_EQ(u_file_internal_name(cut.c_str(), out), 1);
+        EXPECT_STREQ(out, "");
+    }
     // The whole copy, under another name, still gives the soname, so the name comes from the
     // contents, not the file name.
     qx::test::write_file(cut, whole);
     char out[QX_PATH_MAX + 1] = "";
     EXPECT_EQ(u_file_internal_name(cut.c_str(), out), 0);
     EXPECT_STREQ(out, QX_TEST_VERSIONED_SONAME);
+}
+
+TEST(FileInternalName, AWholeObjectWithADamagedMarkIsRefused)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "damages ELF files; on Windows the system reads version resources";
+#endif
+    qx::test::TempDir dir;
+    const std::string whole = qx::test::read_file(QX_TEST_VERSIONED);
+    ASSERT_GT(whole.size(), 4u);
+    std::string damaged = dir.file("damaged.so");
+    // One byte of the four-byte ELF mark is wrong each time; the soname is still in the file.
+    for (std::size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::string bytes = whole;
+        bytes[i] = '?';
+        qx::test::write_file(damaged, bytes);
+        char out[QX_PATH_MAX + 1] = "";
+        EXPECT_EQ(u_file_internal_name(damaged.c_str(), out), 1);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(LoadedModules, FailureLines)
@@ -155,6 +211,13 @@
         {std::vector<std::string>{"/bin/host", QX_TEST_PLAIN, dir.file("gone.so")},
          "ntGetLoadedModules: _stat(\"" + dir.file("gone.so") + "\") failed\n"},
         {std::vector<std::string>{"/bin/host", ""}, "ntGetLoadedModules: GetModuleFileNameExA failed\n"},
+        // Wherever the bad entry stands, the good one beside it is not listed.
+        {std::vector<std::string>{"/bin/host", dir.file("gone.so"), QX_TEST_PLAIN},
+         "ntGetLoadedModules: _stat(\"" + dir.file("gone.so") + "\") failed\n"},
+        {std::vector<std::string>{"/bin/host", "", QX_TEST_PLAIN},
+         "ntGetLoadedModules: GetModuleFileNameExA failed\n"},
+        {std::vector<std::string>{"/bin/host", QX_TEST_PLAIN, ""},
+         "ntGetLoadedModules: GetModuleFileNameExA failed\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printed);
@@ -211,6 +274,28 @@
     EXPECT_EQ(messages.text(), want);
 }
 
+TEST(LoadedModules, FilesWithoutAUsableVersionAreStillListed)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "expects .so. file-name versions in the listing";
+#endif
+    qx::test::TempDir dir;
+    // Neither file is a library: one has no bytes, the other a suffix that is not all numbers.
+    std::string empty = dir.file("Alpha.so"), odd = dir.file("zeta.so.2.x");
+    qx::test::write_file(empty, "");
+    qx::test::write_file(odd, "odd");
+    qx::test::CapturedMessages messages;
+    EXPECT_EQ(qx::utils::list_modules(std::vector<std::string>{"/bin/host", odd, QX_TEST_VERSIONED, empty}),
+              0);
+    // The versioned file's name is again taken as the widest.
+    int width = static_cast<int>(fs::path(QX_TEST_VERSIONED).filename().string().size());
+    std::string want = "\n3 loaded DLLs (file name, version, size in bytes, last modified, location):\n" +
+                       listed_line(empty, width, "") +
+                       listed_line(QX_TEST_VERSIONED, width, "6.1.7601.17514") +
+                       listed_line(odd, width, "") + "\n";
+    EXPECT_EQ(messages.text(), want);
+}
+
 TEST(LoadedModules, ThisProcessListsWhatItLoaded)
 {
 #if defined(_WIN32)
